The change history of a preferences store recognises its table only by whether its SQL compiles, so it can act on a table that something else has made. When history is switched off, the next write empties any table named `history`, whatever its columns. A foreign table that happens to contain the history's nine column names among others is written to, and it makes the soundness check fail. Such tables should be left untouched and treated as no history: writes go on, reading finds nothing, and the check passes. Histories that stores already hold must keep working unchanged.

The documented contract of `PreferencesHistory` is that writes go on and nothing is remembered when another table stands in the place of `history`. The present code has only one way to notice that case: a statement fails with `SQLITE_ERROR`, and `isOtherTable` then reads this code as "missing or another one". That is a test of SQL compilation and says little about whose table it is. Any statement that happens to compile against the foreign table is taken as permission to use it.

The worst result is in `clear()`. Its `DELETE FROM history` names no column, so it compiles against every ordinary table of that name. Suppose the database holds `history (url, visited)` with three rows and history is not kept. Today the DELETE succeeds, the three rows are gone and `isCleared_` becomes true. The comment there says that a foreign table fails with `SQLITE_ERROR`, but that holds only for something SQLite refuses to delete from.

The second result is in `prepare()`. `CREATE TABLE IF NOT EXISTS` succeeds silently when the name is taken, and `kInsert` lists its nine columns by name. A table with those nine columns and a tenth one called `note` therefore compiles. The history then inserts its own rows into it. `isSound()` also selects from that table, and `changeOf` rejects a row whose `sum` was not computed here, so the foreign table is reported as a damaged history.

I want to ask SQLite what the table looks like before any statement touches it. `PRAGMA table_info(history)` gives one row per column, with the name and whether the column belongs to the primary key. It gives no row when nothing has the name. The table is ours when it has exactly the nine names in order and `change` is its only key column. This reads the schema and none of the contents, so a damaged row does not affect recognition.

I considered extending the present approach by adding a condition to the DELETE that mentions all nine columns. It would spare `history (url, visited)` but still empty the table with the extra `note` column. Marking our own table with an additional entry in the database is not attractive either, because it would change what is stored, and histories that already exist would lack the mark. The column layout is something every existing history already has.

Recognition needs the column names as data, while the present lines spell them out in four SQL literals and again as bare numbers in `changeOf` and `tryToRemember`. Adding a further copy would make it possible for the recognised layout and the written layout to drift apart. I therefore keep one array, `kColumnNames`, and an enumeration of the positions, and derive the CREATE, INSERT and SELECT statements from them. The CREATE text comes out character for character as it is today, so new stores contain the same schema.

For the same reason I replace `SummedRow` with `HistoryRow`, which one function fills from a selected row and another binds to the insert. The four checksum words keep their order: number, time, the sum of the before cell and the sum of the after cell. Existing rows therefore still match their `sum`. `HistoryRow` holds its cells by value where `SummedRow` held references. A `PreferenceCell` can refer to bytes in its own `encoded_` vector, so a row must not be copied; constructing it in place is safe.

The lookup has three outcomes besides an error: nothing, our history, or something else. They have to stay distinct, because `prepare()` creates the table only in the first case, while `clear()`, `read()` and `isSound()` treat the first and the last alike. A `TableLook` carries a result code next to the outcome, so a locked or corrupt database is still reported as an error and is not mistaken for a foreign table.

One case needs care. If `history` is a virtual table whose module is not loaded, or a view that no longer resolves, the PRAGMA itself can fail with `SQLITE_ERROR`. This file creates neither, so I count that code as another table. A view that does resolve has no key column, and the comparison rejects it. The same applies to a table with the nine names in which `change` is an ordinary column.

With this in place, `history (url, visited)` is rejected at its first column, because `url` is not `change`, and `clear()` leaves its three rows alone. The table with the additional `note` column matches nine times and is then rejected because it has ten columns. `prepare()` sets `isForeign_` for it and returns success before it compiles an insert, `read()` adds nothing, and `isSound()` returns true.

I keep the existing `SQLITE_ERROR` handling behind the new check. `CREATE TABLE` can still fail when an index has the name, since `table_info` reports no columns for an index. `read()` and `isSound()` may also run outside a transaction, so another process could replace the table between the lookup and the select. In both situations the old interpretation of the code is still the right fallback.

There is a related gap in `remember()`. After a second failure it sets `isForeign_` but leaves `insert_` prepared. `end()` probably uses `insert_` to decide whether it may trim, so it could still delete from a table that has just been declared foreign. Resetting `insert_` there gives both ways of finding a foreign table the same final state. `prepare()` also resets it first, so an early return cannot leave an old insert behind.

The cost is one small PRAGMA when statements are prepared, when the history is erased, and on each read or soundness check. An ordinary remembered write does not pay for it, because `tryToRemember` goes on using the prepared statements. One side effect has to be checked: `clear()` no longer runs its `secure_delete = FAST` pragma when there is no history to erase. The store probably sets that mode when it opens, as the present comment speaks of putting it back.

Tests should create `history (url, visited)` with rows, write once with history off, and expect the rows to remain. A second table should have the nine names and one more; after a write with history on, its row count must be the same, the read must be empty and `isHistorySound()` must be true. A third could use the nine names without a primary key. Finally, a history written before the change should still be read completely and be erased when history is switched off.

@@ -17,27 +17,67 @@
 
 namespace {
 
-// SQLite parses this whenever a store is opened. The columns have no types, because the checksum
+// The columns of the table, in its order. The statements name them, rows are bound and read by
+// their places, and the table is recognized by them. They have no types, because the checksum
 // finds what types would refuse.
-constexpr const char* kCreate =
-    "CREATE TABLE IF NOT EXISTS history (change INTEGER PRIMARY KEY, time, key, before_type, "
-    "before, after_type, after, program, sum)";
+constexpr auto kColumnNames = std::to_array<std::string_view>(
+    {"change", "time", "key", "before_type", "before", "after_type", "after", "program", "sum"});
+// The places in kColumnNames, which are also the places in a selected row.
+enum Column : int {
+  kChangeColumn,
+  kTimeColumn,
+  kKeyColumn,
+  kBeforeTypeColumn,
+  kBeforeColumn,
+  kAfterTypeColumn,
+  kAfterColumn,
+  kProgramColumn,
+  kSumColumn,
+};
+static_assert(kColumnNames.size() == std::size_t{kSumColumn} + 1);
+
+// SQLite counts the parameters of a statement from 1, but the columns of a row from 0.
+constexpr int parameterOf(int column) { return column + 1; }
+
+// The names of all columns, separated by commas.
+std::string columnList() {
+  std::string list;
+  for (const std::string_view name : kColumnNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// SQLite parses this whenever a store is opened. Only the first column has a declaration.
+std::string createStatement() {
+  std::string columns = columnList();
+  columns.insert(kColumnNames.front().size(), " INTEGER PRIMARY KEY");
+  return "CREATE TABLE IF NOT EXISTS history (" + columns + ")";
+}
+
 // Reads the preferences row that is about to be replaced, to get the value before the change;
 // matching the key as well as the number means a row of another key yields no value.
 constexpr const char* kFormer =
     "SELECT type, value FROM preferences WHERE change = ?1 AND key = ?2";
-// A recovery may have given a number out again.
-constexpr const char* kInsert =
-    "INSERT OR REPLACE INTO history (change, time, key, before_type, before, after_type, after, "
-    "program, sum) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
-// ?2 is NULL when read() leaves it unbound, which selects every key. Newest first, at most ?3
-// rows. Rows older than ?1 are left out even before trim() has removed them.
-constexpr const char* kSelect =
-    "SELECT change, time, key, before_type, before, after_type, after, program, sum FROM history "
-    "WHERE time >= ?1 AND (?2 IS NULL OR key = ?2) ORDER BY change DESC LIMIT ?3";
+
+// One parameter for each column, in the same order. Replaces a row with the same number, because a
+// recovery may have given a number out again.
+std::string insertStatement() {
+  std::string parameters;
+  for (std::size_t i = 1; i <= kColumnNames.size(); ++i)
+    parameters += (i > 1 ? ", ?" : "?") + std::to_string(i);
+  return "INSERT OR REPLACE INTO history (" + columnList() + ") VALUES (" + parameters + ")";
+}
+
 // Every row, with no filter, so that isSound() checks the whole table.
-constexpr const char* kSelectRows =
-    "SELECT change, time, key, before_type, before, after_type, after, program, sum FROM history";
+std::string selectStatement() { return "SELECT " + columnList() + " FROM history"; }
+
+// What read() adds to selectStatement(). ?2 is NULL when read() leaves it unbound, which selects
+// every key. Newest first, at most ?3 rows. Rows older than ?1 are left out even before trim() has
+// removed them.
+constexpr const char* kNewestFirst =
+    " WHERE time >= ?1 AND (?2 IS NULL OR key = ?2) ORDER BY change DESC LIMIT ?3";
 
 // The oldest changes are removed after so many new ones, because each removal changes another page.
 constexpr std::int64_t kTrimmingStep = 64;
@@ -66,20 +106,21 @@
   return host.version.empty() ? host.id : host.id + " " + host.version;
 }
 
-// What the checksum of a row covers.
-struct SummedRow {
+// A row of the table without its checksum, which covers all of this. The texts and the cells refer
+// to what the row was made from: the change that is written, or the buffers of a statement until it
+// steps again. A row is not copied, because a cell may refer to bytes that it holds itself.
+struct HistoryRow {
   std::int64_t number;
   std::int64_t time;
   std::string_view key;
-  // References into cells owned by the caller, so a SummedRow is only used while those cells live.
-  const PreferenceCell& before;
-  const PreferenceCell& after;
+  PreferenceCell before;
+  PreferenceCell after;
   std::string_view program;
 };
 
 // The key is folded into the before cell's sum and the program into the after cell's sum. The four
 // words are then hashed as 32 bytes with an empty key and no type.
-std::int64_t sumOf(const SummedRow& row) {
+std::int64_t sumOf(const HistoryRow& row) {
   const std::array<std::int64_t, 4> parts{row.number, row.time, row.before.sum(row.key),
                                           row.after.sum(row.program)};
   std::array<std::uint8_t, sizeof parts> bytes{};
@@ -132,29 +173,32 @@
   return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
 }
 
-// The change in a row of kSelect; nothing when it is not as it was written.
-std::optional<RememberedChange> changeOf(sqlite3_stmt* row) {
-  // Column numbers follow the column order of kSelect and kSelectRows.
-  const std::int64_t milliseconds = sqlite3_column_int64(row, 1);
-  const auto key = textOfColumn(row, 2);
-  const auto program = textOfColumn(row, 7);
-  const auto before = PreferenceCell::ofColumns(row, 3, 4);
-  const auto after = PreferenceCell::ofColumns(row, 5, 6);
-  const std::int64_t number = sqlite3_column_int64(row, 0);
-  // The checksum is recomputed from the stored columns, exactly as tryToRemember() computed it
-  // when writing. A row that does not match is skipped.
-  const std::int64_t sum = sumOf({number, milliseconds, key, before, after, program});
-  if (sum != sqlite3_column_int64(row, 8)) return std::nullopt;
-  auto valueBefore = valueOf(before);
-  auto valueAfter = valueOf(after);
+// The row that a statement made with selectStatement() stands on, whether or not it is sound.
+HistoryRow rowOf(sqlite3_stmt* select) {
+  return {.number = sqlite3_column_int64(select, kChangeColumn),
+          .time = sqlite3_column_int64(select, kTimeColumn),
+          .key = textOfColumn(select, kKeyColumn),
+          .before = PreferenceCell::ofColumns(select, kBeforeTypeColumn, kBeforeColumn),
+          .after = PreferenceCell::ofColumns(select, kAfterTypeColumn, kAfterColumn),
+          .program = textOfColumn(select, kProgramColumn)};
+}
+
+// The change in a selected row; nothing when it is not as it was written.
+std::optional<RememberedChange> changeOf(sqlite3_stmt* select) {
+  const HistoryRow row = rowOf(select);
+  // The checksum is recomputed from the stored columns, exactly as bindRow() computed it when
+  // writing. A row that does not match is skipped.
+  if (sumOf(row) != sqlite3_column_int64(select, kSumColumn)) return std::nullopt;
+  auto valueBefore = valueOf(row.before);
+  auto valueAfter = valueOf(row.after);
   if (!valueBefore || !valueAfter) return std::nullopt;
-  const std::chrono::duration<double, std::milli> sinceEpoch(static_cast<double>(milliseconds));
-  return RememberedChange{.number = number,
+  const std::chrono::duration<double, std::milli> sinceEpoch(static_cast<double>(row.time));
+  return RememberedChange{.number = row.number,
                           .time = PreferenceValue::Date(sinceEpoch),
-                          .key = std::string(key),
+                          .key = std::string(row.key),
                           .before = *std::move(valueBefore),
                           .after = *std::move(valueAfter),
-                          .program = std::string(program)};
+                          .program = std::string(row.program)};
 }
 
 // SQLITE_STATIC means the key's bytes must stay alive until the statement has run. Each caller
@@ -165,8 +209,57 @@
                       SQLITE_STATIC);
 }
 
+// Binds a row and its checksum to a statement made with insertStatement(). The row must stay alive
+// until the statement has run.
+void bindRow(sqlite3_stmt* insert, const HistoryRow& row) {
+  sqlite3_bind_int64(insert, parameterOf(kChangeColumn), row.number);
+  sqlite3_bind_int64(insert, parameterOf(kTimeColumn), row.time);
+  bindKey(insert, parameterOf(kKeyColumn), row.key);
+  // The nulls come first so that columns a cell leaves unbound do not keep the previous row's
+  // values.
+  for (int column = kBeforeTypeColumn; column <= kAfterColumn; ++column)
+    sqlite3_bind_null(insert, parameterOf(column));
+  row.before.bind(insert, parameterOf(kBeforeTypeColumn), parameterOf(kBeforeColumn));
+  row.after.bind(insert, parameterOf(kAfterTypeColumn), parameterOf(kAfterColumn));
+  sqlite3_bind_text64(insert, parameterOf(kProgramColumn), row.program.data(), row.program.size(),
+                      SQLITE_STATIC, SQLITE_UTF8);
+  sqlite3_bind_int64(insert, parameterOf(kSumColumn), sumOf(row));
+}
+
 // Whether SQLite could not compile the statement, because the table is missing or is another one.
 bool isOtherTable(int code) { return (code & 0xFF) == SQLITE_ERROR; }
+
+// What has the name of the table in a database.
+enum class Occupant : std::uint8_t { nothing, history, other };
+
+// The occupant is only meaningful when the code is SQLITE_OK.
+struct TableLook {
+  int code = SQLITE_OK;
+  Occupant occupant = Occupant::nothing;
+};
+
+// Recognizes the table by its columns, without reading a row of it. It is the history when it has
+// the columns of kColumnNames and no others, in this order, and the first alone is its key.
+TableLook lookAtTable(const Database& database) {
+  const Statement columns = foundation::prepare(database, "PRAGMA table_info(history)");
+  std::size_t count = 0;
+  bool isAlike = true;
+  int code = columns ? sqlite3_step(columns.get()) : sqlite3_extended_errcode(database.get());
+  for (; code == SQLITE_ROW; code = sqlite3_step(columns.get())) {
+    // Column 1 of the answer is the name, column 5 the place in the primary key or 0.
+    const bool isKey = sqlite3_column_int64(columns.get(), 5) != 0;
+    isAlike = isAlike && count < kColumnNames.size() &&
+              textOfColumn(columns.get(), 1) == kColumnNames.at(count) &&
+              isKey == (count == std::size_t{kChangeColumn});
+    ++count;
+  }
+  // The columns of a broken view, or of a virtual table without its module, cannot be told.
+  if (isOtherTable(code)) return {.occupant = Occupant::other};
+  if (code != SQLITE_DONE) return {.code = code};
+  if (count == 0) return {.occupant = Occupant::nothing};
+  isAlike = isAlike && count == kColumnNames.size();
+  return {.occupant = isAlike ? Occupant::history : Occupant::other};
+}
 
 }  // namespace
 
@@ -191,14 +284,20 @@
   return code == SQLITE_OK && insert_ && oldestTime() < oldestKept(time_) ? trim() : code;
 }
 
-// Creates the table unless it is there.
+// Creates the table unless it is there. Leaves another table with the name as it is.
 int PreferencesHistory::prepare() {
-  // If another table already holds the name, CREATE ... IF NOT EXISTS succeeds, and the mismatch
-  // shows up when kFormer or kInsert fails to compile.
-  int code = sqlite3_exec(database_.get(), kCreate, nullptr, nullptr, nullptr);
+  insert_.reset();
+  const TableLook look = lookAtTable(database_);
+  if (look.code != SQLITE_OK) return look.code;
+  isForeign_ = look.occupant == Occupant::other;
+  if (isForeign_) return SQLITE_OK;
+  int code = SQLITE_OK;
+  // This still fails when an index has the name, which has no columns to look at.
+  if (look.occupant == Occupant::nothing)
+    code = sqlite3_exec(database_.get(), createStatement().c_str(), nullptr, nullptr, nullptr);
   if (code == SQLITE_OK) {
     former_ = foundation::prepare(database_, kFormer);
-    insert_ = foundation::prepare(database_, kInsert);
+    insert_ = foundation::prepare(database_, insertStatement().c_str());
     if (former_ && insert_) {
       program_ = currentProgram();
       return SQLITE_OK;
@@ -232,9 +331,11 @@
   if (code = prepare(); code != SQLITE_OK || isForeign_) return code;
   code = tryToRemember(change, number, row);
   // A second failure of the same kind marks the table as foreign, and later changes are not
-  // remembered.
+  // remembered. Without insert_, end() does not trim the table either.
   isForeign_ = isOtherTable(code);
-  return isForeign_ ? SQLITE_OK : code;
+  if (!isForeign_) return code;
+  insert_.reset();
+  return SQLITE_OK;
 }
 
 int PreferencesHistory::tryToRemember(const PreferenceChange& change, std::int64_t number,
@@ -258,21 +359,14 @@
   if (former->sum({}) == cell->sum({}) && former->type() == cell->type()) return SQLITE_OK;
   // Cells are shortened or hidden only after the comparison, so the comparison sees the full
   // contents.
-  const auto before = kept(*std::move(former), isSecret);
-  const auto after = kept(*std::move(cell), isSecret);
-  sqlite3_stmt* const insert = insert_.get();
-  sqlite3_bind_int64(insert, 1, number);
-  sqlite3_bind_int64(insert, 2, time_);
-  bindKey(insert, 3, change.key);
-  // The nulls come first so that columns a cell leaves unbound do not keep the previous row's
-  // values.
-  for (int column = 4; column <= 7; ++column) sqlite3_bind_null(insert, column);
-  before.bind(insert, 4, 5);
-  after.bind(insert, 6, 7);
-  // program_ lives as long as the object, which makes SQLITE_STATIC sufficient.
-  sqlite3_bind_text64(insert, 8, program_.data(), program_.size(), SQLITE_STATIC, SQLITE_UTF8);
   // The sum covers the cells as kept, the same columns that changeOf() reads back.
-  sqlite3_bind_int64(insert, 9, sumOf({number, time_, change.key, before, after, program_}));
+  const HistoryRow written{.number = number,
+                           .time = time_,
+                           .key = change.key,
+                           .before = kept(*std::move(former), isSecret),
+                           .after = kept(*std::move(cell), isSecret),
+                           .program = program_};
+  bindRow(insert_.get(), written);
   const int code = run(insert_);
   return code == SQLITE_DONE ? SQLITE_OK : code;
 }
@@ -309,13 +403,21 @@
 
 // Overwrites what it removes, unlike other writes.
 int PreferencesHistory::clear() {
+  // The DELETE names no column and would empty any table, so the table is recognized first. When it
+  // is missing or another one, there is no history to remove.
+  const TableLook look = lookAtTable(database_);
+  if (look.code != SQLITE_OK) return look.code;
+  if (look.occupant != Occupant::history) {
+    isCleared_ = true;
+    return SQLITE_OK;
+  }
   // The DELETE runs with secure_delete ON, so the removed contents are overwritten. Afterwards the
   // setting is put back to FAST.
   const int code = sqlite3_exec(database_.get(),
                                 "PRAGMA secure_delete = ON; DELETE FROM history; "
                                 "PRAGMA secure_delete = FAST",
                                 nullptr, nullptr, nullptr);
-  // A missing or foreign table fails with SQLITE_ERROR, which counts as cleared.
+  // A table that SQLite refuses with SQLITE_ERROR all the same counts as cleared.
   if (code != SQLITE_OK && !isOtherTable(code)) return code;
   sqlite3_exec(database_.get(), "PRAGMA secure_delete = FAST", nullptr, nullptr, nullptr);
   isCleared_ = true;
@@ -323,8 +425,12 @@
 }
 
 int PreferencesHistory::read(std::string_view key, std::vector<RememberedChange>& changes) const {
+  // The code is SQLITE_OK for a missing or foreign table, which has nothing to add.
+  const TableLook look = lookAtTable(database_);
+  if (look.code != SQLITE_OK || look.occupant != Occupant::history) return look.code;
   // Prepared on each call, so reading needs neither begin() nor a prepared table.
-  const Statement select = foundation::prepare(database_, kSelect);
+  const Statement select =
+      foundation::prepare(database_, (selectStatement() + kNewestFirst).c_str());
   if (!select) {
     const int code = sqlite3_extended_errcode(database_.get());
     // Without the table, there is nothing to add and the result is success.
@@ -342,8 +448,13 @@
 }
 
 bool PreferencesHistory::isSound() const {
-  const Statement select = foundation::prepare(database_, kSelectRows);
-  // A missing or foreign table counts as sound. Any other error to compile the statement does not.
+  // A missing or foreign table counts as sound, whatever its rows hold. A database whose tables
+  // cannot be looked up does not.
+  const TableLook look = lookAtTable(database_);
+  if (look.code != SQLITE_OK) return false;
+  if (look.occupant != Occupant::history) return true;
+  const Statement select = foundation::prepare(database_, selectStatement().c_str());
+  // The table may have been replaced since the look. Any other error to compile is not sound.
   if (!select) return isOtherTable(sqlite3_extended_errcode(database_.get()));
   int code = sqlite3_step(select.get());
   while (code == SQLITE_ROW && changeOf(select.get())) code = sqlite3_step(select.get());
